The interleaving tests cover a host savepoint and a waiting transaction stream only in some combinations. Under a waiting read, a savepoint is released but not rolled back. Around a writing stream, it is rolled back but not released. There is also no case where a plain statement follows a writing stream's table and the stream is then closed early. Please cover these three situations and pin the keys that the commit leaves. The header promises each of these outcomes to hosts, so a regression that loses or resurrects rows should fail a test.

The interlude list pairs something the host does inside a transaction with the keys the commit must leave. Its last entry runs a statement under a savepoint and releases that savepoint, so key 102 survives. The savepoint test, `AHostSavepointOutlivesTheStreamsAroundIt`, does the opposite: it ends its savepoint with `zarn_sp_rollback` and expects the later work to be gone. Each ending is therefore checked against one kind of stream, and the two crossed combinations are open.

The third gap concerns a writing stream closed early. The test whose last check leaves keys 1, 2 and 10 covers the case where nothing follows the stream, so the stream's own statement is undone. The header of the library states the other half of the rule: once something else has run in the transaction since the table was handed out, the stream keeps what its statement did. The savepoint test touches this rule, but only with a savepoint in between. A plain statement deserves a check of its own, because an early close that still rolled back would take both writes with it.

For the waiting read I want one more interlude rather than a separate test, because the list already supplies the surrounding steps and the fast path loop. The interlude sets a savepoint, creates key 103, rolls back, and then creates key 104. The last step matters. If the interlude ended at the rollback, the commit would leave only 1 and 2, which is also what a stream that wrongly undid everything would produce. With key 104 the expected result is 1, 2 and 104, so both a surviving 103 and a lost 104 show up.

For the savepoint test, the present loop takes `read_to_end` as false and then true, and both passes expect 1, 2, 10, 21 and 22. I turn the loop variable into a pair, `read_to_end` and `release`, and list the four combinations. With `release` false the expectation stays exactly as it is. With `release` true the same sequence must end with 1, 2, 10, 21, 22 and 30, because releasing a savepoint keeps the work done after it. The failure message names both flags, since `read_to_end` alone no longer identifies a pass.

A second, nested loop over `release` would give the same coverage, but it would reindent the whole body for no gain. A copy of the test with the other ending would repeat the setup and could drift from the first. Choosing between `zarn_sp_release` and `zarn_sp_rollback` at the one point where the savepoint ends keeps everything before it identical, so a difference in the outcome can only come from that call. Both functions take the savepoint and an error pointer and return a status, so one expectation serves both.

The writing stream gets its own short test beside the one for the undone statement. It takes the table of a statement that creates key 20, runs a statement that creates key 30, and closes the stream before its end. After the commit the keys must be 1, 2, 20 and 30. If the close rolled the transaction back to where the stream's statement began, only 1 and 2 would remain. The test also reads the table after the close and expects the single cell for 20, since a table is independent of its stream once it is handed out.

The order of the calls needs some care. `zarn_sp_release` and `zarn_sp_rollback` both consume the savepoint handle, so each savepoint must be ended exactly once, and the conditional call ensures that. The deletion of keys above 2 at the end of each savepoint pass also removes key 30, so a releasing pass leaves nothing behind for the next one. The same name, `mine`, can be reused in the new interlude because each interlude ends its own savepoint.

The comment above the savepoint test speaks only of rollback, so it has to mention release as well. No existing expectation is loosened: the rollback passes compare against the same five keys as before. The new expectations rest on what the header documents for savepoints and for streams closed early, and they need no particular error text.

@@ -92,6 +92,16 @@
          EXPECT_EQ(zarn_sp_release(sp, &err), ZARN_OK) << take(err);
        },
        {"int:1", "int:2", "int:102"}},
+      {"a statement after a savepoint was rolled back",
+       [](zarn_tx* tx) {
+         zarn_sp* sp = nullptr;
+         ASSERT_EQ(zarn_tx_savepoint_named(tx, "mine", &sp, nullptr), ZARN_OK);
+         EXPECT_EQ(tx_run(tx, "CREATE (:A {k: 103})"), "ok");
+         char* err = nullptr;
+         EXPECT_EQ(zarn_sp_rollback(sp, &err), ZARN_OK) << take(err);
+         EXPECT_EQ(tx_run(tx, "CREATE (:A {k: 104})"), "ok");
+       },
+       {"int:1", "int:2", "int:104"}},
   };
   for (const char* fast_path : {"1", "0"}) {
     EnvScope route(kReadFastPathSwitch, fast_path);
@@ -113,10 +123,11 @@
 }
 
 // A savepoint set while a stream waits lives until the host ends it: its
-// rollback undoes what came after it, whether the stream was closed early
-// or read to its end first.
+// rollback undoes what came after it and its release keeps that, whether the
+// stream was closed early or read to its end first.
 TEST_F(InterleavedStatementsTest, AHostSavepointOutlivesTheStreamsAroundIt) {
-  for (const bool read_to_end : {false, true}) {
+  for (const auto& [read_to_end, release] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
     zarn_tx* tx = nullptr;
     ASSERT_EQ(zarn_tx_begin(db_, &tx, nullptr), ZARN_OK);
     EXPECT_EQ(tx_run(tx, "CREATE (:A {k: 10})"), "ok");
@@ -133,13 +144,15 @@
       EXPECT_EQ(has, 0);
     }
     zarn_exec_tx_close(stream);
-    EXPECT_EQ(zarn_sp_rollback(sp, &err), ZARN_OK) << take(err);
+    EXPECT_EQ(release ? zarn_sp_release(sp, &err) : zarn_sp_rollback(sp, &err), ZARN_OK) << take(err);
     EXPECT_EQ(zarn_test::table_cells(table), (Cells{"int:21", "int:22"}));
     zarn_table_close(table);
     ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
     // The writing stream's statement had handed over its table before the
     // savepoint: it let go of its work, which stays.
-    EXPECT_EQ(cells(kKeys), (Cells{"int:1", "int:2", "int:10", "int:21", "int:22"})) << read_to_end;
+    Cells committed = {"int:1", "int:2", "int:10", "int:21", "int:22"};
+    if (release) committed.push_back("int:30");
+    EXPECT_EQ(cells(kKeys), committed) << "read to end " << read_to_end << " / released " << release;
     ASSERT_EQ(run("MATCH (n:A) WHERE n.k > 2 DELETE n"), "ok");
   }
 }
@@ -157,6 +170,22 @@
   char* err = nullptr;
   ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
   EXPECT_EQ(cells(kKeys), (Cells{"int:1", "int:2", "int:10"}));
+}
+
+// Once another statement has run after its table, a writing stream closed
+// early undoes nothing: its own work commits with what followed.
+TEST_F(InterleavedStatementsTest, AWritingStreamClosedEarlyKeepsItsWorkOnceAnotherRan) {
+  zarn_tx* tx = nullptr;
+  ASSERT_EQ(zarn_tx_begin(db_, &tx, nullptr), ZARN_OK);
+  zarn_tx_stream* stream = nullptr;
+  zarn_table* table = first_tx_table(tx, "CREATE (n:A {k: 20}) RETURN n.k", &stream);
+  EXPECT_EQ(tx_run(tx, "CREATE (:A {k: 30})"), "ok");
+  zarn_exec_tx_close(stream);
+  EXPECT_EQ(zarn_test::table_cells(table), Cells{"int:20"});
+  zarn_table_close(table);
+  char* err = nullptr;
+  ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
+  EXPECT_EQ(cells(kKeys), (Cells{"int:1", "int:2", "int:20", "int:30"}));
 }
 
 // Outside a transaction a waiting read lets a write run: its table keeps the
